Three of the document listing tests can pass while the listing is wrong. The remission and exchange tests store nothing dated before the range, so a listing that ignores its first day goes unnoticed, and the exchange test has nothing after the range either. The cancelled remission is expected under the same name as the cashier who made it, so mixing up the two users would not show. The layaway test expects an empty result by creation date, which a broken listing also gives. Please make these tests fail in those cases, keeping the listings themselves as they are.

These tests compare the rows that a screen yields with expected text, so a check is only as good as the stored rows it has to tell apart. In the three document listing tests, some of the stored rows cannot separate a right listing from a wrong one. The fault is in the test data and in the expectations built on it. I see nothing here that says the listings are wrong, so the program stays out of this change.

The remission test covers the end of its range well: remission 3 is dated 2024-05-18 00:00:00 and is absent from the expected rows. There is no counterpart at the start. The cancelled rows around it fall inside the range or after it, because remission 5 is cancelled on the 20th. If the statement behind `DSREmisiones` compared only with the end date, the test would still get "1|No|Ana|Cajero Uno" and "2|Si|Ana|Cajero Uno" and pass.

I close that by storing remission 6 at 2024-05-16 23:59:59 and a cancelled remission 7 whose `FechaCancelacion` is that same second. The range type of the reports runs from the first second of its first day to the last second of its last day, so both rows must stay out. With the start date ignored, the first data set would gain a row for remission 6 and the second one for remission 7, and both comparisons would fail. I choose the last second of the 16th and not some day in April because it also catches a start that is off by a little.

The second weakness in that test is the name. Remission 4 has 2 as its `UsuarioCancelacion`, and the expected text is "4|Cajero Uno", the same name that the remissions not cancelled show as `NomUsuario`. A join on the user who made the remission would therefore give the same text as a join on the user who cancelled it. With remission 4 cancelled by user 9, named Supervisora, the right join gives "4|Supervisora" and the wrong one gives "4|Cajero Uno", which no longer matches.

For that user I call `addUser`, which the shared fixture already offers and which takes the database, the id, the login, the stored password and the name. Inserting straight into the user table would mean repeating its column names here. Changing the maker instead of the canceller would work too, but then the expected text would stay "Cajero Uno", and a reader could not see from it which of the two users is meant. I take id 9 because the fixture's own user is 2; that 9 is free is my assumption, and still has to be checked.

The layaway test has an emptier kind of check. By creation it expects `QStringList{}`, because its one layaway was created on 1 May and the default dates leave that day out. A listing by creation that never returns anything would satisfy this just as well. Only the choice by due date, which expects "1|Juguetes|Ana|555||Cajero Uno", shows that the screen lists rows at all.

So I store a second layaway with the dates the other way round: it is created on 17 May at 10:00 and falls due on 17 August. By creation the expected result becomes "2|Juguetes|Luis|556||Cajero Uno", and by due date the existing expectation for layaway 1 stays as it is. That second check gets sharper without being touched, since a screen that ignored `Rbxvencimiento` would now show layaway 2 there. Layaway 2 has a customer of its own, so the row also shows that the name and telephone follow the layaway. Its line in `tbl_app_kardexapartados` carries the creation date as well, so the result does not depend on which of the two tables the listing takes that date from.

The comment above that test says that the same layaway is absent by creation and present by due date. With two layaways this describes only half of the data, so I reword it to say that each one has a single date inside the default range. I leave the dates at their defaults there, because the comment makes that part of what the test covers.

The exchange test stores a single exchange, dated 17 May at 10:00, and expects exactly that one. No row exists that the range could reject, so a listing without any date condition passes. I add exchanges 2 and 3, at 2024-05-16 23:59:59 and 2024-05-18 00:00:00, and set both calendars to 17 May so that the range is stated where its edges matter. The expected text stays "1|Pelota|Entrada|Cajero Uno"; without a date condition the result would also hold rows starting with 2 and 3. Each header gets a line with the same date, again so that the source of the date makes no difference.

I avoid expectations that rest on something I would have to guess. In particular, I do not add a second cancelled remission inside the range, since its place in the result would depend on an order that the present checks do not establish. Apart from layaway 2, every new document must be absent, and layaway 2 is the only row expected by creation, so no new expectation depends on row order. The tests should then pass on both engines with the listings as they stand.

@@ -194,11 +194,20 @@
                       with(open, {{"Id", 2}, {"Fecha", "2024-05-17 23:59:59"}, {"Activa", false}}));
     ctx->cnn().insert("tbl_app_saldosremisiones",
                       with(open, {{"Id", 3}, {"Fecha", "2024-05-18 00:00:00"}, {"Activa", true}}));
-    // Made before the range, cancelled in it; and made in it, cancelled after.
+    // One made and one cancelled in the last second before the range: neither is listed.
+    ctx->cnn().insert("tbl_app_saldosremisiones",
+                      with(open, {{"Id", 6}, {"Fecha", "2024-05-16 23:59:59"}, {"Activa", true}}));
+    ctx->cnn().insert("tbl_app_saldosremisionescanceladas", with(open, {{"Id", 7},
+                                                                        {"Fecha", "2024-04-02 10:00:00"},
+                                                                        {"FechaCancelacion", "2024-05-16 23:59:59"},
+                                                                        {"UsuarioCancelacion", 2}}));
+    // Made before the range, cancelled in it; and made in it, cancelled after. The first is
+    // cancelled by someone other than its maker, so that the two names can't be mixed up.
+    addUser(ctx->cnn(), 9, "supervisora", "clave", "Supervisora");
     ctx->cnn().insert("tbl_app_saldosremisionescanceladas", with(open, {{"Id", 4},
                                                                         {"Fecha", "2024-04-01 10:00:00"},
                                                                         {"FechaCancelacion", "2024-05-17 12:00:00"},
-                                                                        {"UsuarioCancelacion", 2}}));
+                                                                        {"UsuarioCancelacion", 9}}));
     // Remission 5 appears in neither data set: cancelled ones are chosen by `FechaCancelacion`,
     // here the 20th, and its creation on the 17th doesn't bring it into the list of remissions not
     // cancelled.
@@ -213,11 +222,12 @@
     const report::ReportData& data = show(screen);
     EXPECT_EQ(rowsOf(data, "DSREmisiones", {"Id", "Cobrada", "NomCliente", "NomUsuario"}),
               (QStringList{"1|No|Ana|Cajero Uno", "2|Si|Ana|Cajero Uno"}));
-    EXPECT_EQ(rowsOf(data, "DSREmisionesCanceladas", {"Id", "NomUsuarioCancelacion"}), QStringList{"4|Cajero Uno"});
-}
-
-// The screen's dates stay at their defaults, which leave out 1 May and take in 17 May. The same
-// layaway is therefore absent by creation and present by due date.
+    EXPECT_EQ(rowsOf(data, "DSREmisionesCanceladas", {"Id", "NomUsuarioCancelacion"}), QStringList{"4|Supervisora"});
+}
+
+// The screen's dates stay at their defaults, which leave out 1 May and take in 17 May. Each of the
+// two layaways has only one of its dates in that range: the first its due date, the second its
+// creation. Either choice therefore lists one of them and leaves the other out.
 TEST_P(CatalogueListingsTest, LayawaysByCreationOrByDueDate) {
     addFamily(1, "Juguetes");
     addProduct(7, "Pelota", {{"Familia", 1}});
@@ -231,9 +241,19 @@
     ctx->cnn().insert(
         "tbl_app_kardexapartados",
         {{"Saldo", 1}, {"Codigo", 7}, {"Nombre", "Pelota"}, {"Cantidad", 1}, {"Fecha", "2024-05-01 10:00:00"}});
+    addCustomer(11, "Luis", {{"Telefono", "556"}});
+    ctx->cnn().insert("tbl_app_saldosapartados", {{"Id", 2},
+                                                  {"Fecha", "2024-05-17 10:00:00"},
+                                                  {"FechaVencimiento", "2024-08-17 10:00:00"},
+                                                  {"Cliente", 11},
+                                                  {"Usuario", 2},
+                                                  {"Total", 60}});
+    ctx->cnn().insert(
+        "tbl_app_kardexapartados",
+        {{"Saldo", 2}, {"Codigo", 7}, {"Nombre", "Pelota"}, {"Cantidad", 1}, {"Fecha", "2024-05-17 10:00:00"}});
     auto* screen = openListing<TFrmRepApartados>("AcRepApartados");
     const QStringList fields{"Saldo", "NomFamilia", "NomCliente", "TelCliente", "RefCliente", "NomUsuario"};
-    EXPECT_EQ(rowsOf(show(screen), "DSApartados", fields), QStringList{});
+    EXPECT_EQ(rowsOf(show(screen), "DSApartados", fields), QStringList{"2|Juguetes|Luis|556||Cajero Uno"});
     screen->Rbxvencimiento->setChecked(true);
     EXPECT_EQ(rowsOf(show(screen), "DSApartados", fields), QStringList{"1|Juguetes|Ana|555||Cajero Uno"});
 }
@@ -247,7 +267,21 @@
                                                 {"Cantidad", 1},
                                                 {"Tipo", "Entrada"},
                                                 {"Fecha", "2024-05-17 10:00:00"}});
+    // Exchanges 2 and 3 lie just outside the range, in the second before it and the second after.
+    int saldo = 2;
+    for (const char* fecha : {"2024-05-16 23:59:59", "2024-05-18 00:00:00"}) {
+        ctx->cnn().insert("tbl_app_saldoscambios", {{"Id", saldo}, {"Fecha", fecha}, {"Usuario", 2}, {"Total", 5}});
+        ctx->cnn().insert("tbl_app_kardexcambios", {{"Saldo", saldo},
+                                                    {"Codigo", 7},
+                                                    {"Nombre", "Pelota"},
+                                                    {"Cantidad", 1},
+                                                    {"Tipo", "Entrada"},
+                                                    {"Fecha", fecha}});
+        ++saldo;
+    }
     auto* exchanges = openListing<TFrmRepCambios>("AcRepCambiosMercancia");
+    exchanges->Fecha1->setSelectedDate(QDate(2024, 5, 17));
+    exchanges->fecha2->setSelectedDate(QDate(2024, 5, 17));
     EXPECT_EQ(rowsOf(show(exchanges), "DSCambios", {"Saldo", "Nombre", "Tipo", "NomUsuario"}),
               QStringList{"1|Pelota|Entrada|Cajero Uno"});
 
